When a real value is compared with an integer, or with a text such as "5", its fraction is ignored. So 5.4 counts as equal to 5, and a row holding 7.4 passes the filter Column=7. An edit from 5.4 to 5 can then be taken for no change and lost. Such comparisons should go by the full numeric value, so that the text "5.0" also equals the real 5.

`sameValue` uses QVariant equality only when both sides have the same type. For mixed types it calls `toLongLong` on both and, if both conversions succeed, compares the integers. A QVariant holding a double converts successfully, but the result has no fraction. With 5.4 as a double and 5 as an int, the present lines get 5 on both sides and return true. The text "5" against 5.4 gives the same wrong answer. `isVisible` has the same weakness, because it compares `value.toLongLong()` with `m_filterValue`. A stored 7.4 becomes 7 and matches a filter value of 7.

The wrong answer in `sameValue` matters most if posting uses it to decide whether a column changed, which is probably so. Replacing 5.4 with 5 would then be dropped without any error. The mixed-type case is also a likely one: the field link singles out integer columns and values before it writes, so an editor on a real column probably hands in a text. A search by value probably goes through the same function and could stop on a row that holds 5.4 when asked for 5.

I add a small `isReal` helper that tests for `QMetaType::Double`, the type in which stored reals are handed out. When either side of a mixed comparison is real, `sameValue` tries both as doubles and compares those. With the new lines 5.4 against 5 gives false, 5.4 against the text "5.4" gives true, and 5.0 against 5 stays true. I could compare every mixed pair as doubles instead, but large 64-bit integers do not all fit a double exactly, so pairs without a real keep the integer path. Falling back to texts for reals would not do either, since it would make the real 5 and the text "5.0" differ, although they are the same number.

If the other side is a text that is not a number, such as "abc", the conversion to double fails and control falls through to the existing integer attempt. That attempt cannot succeed for "abc" either, so the outcome does not change. One result does change beyond the lost fraction: the real 5 and the text "5.0" now count as equal, where the failed integer conversion used to leave them to a text comparison. The null and same-type checks still come first. In `isVisible`, a null still never matches, and a value that is not real still goes through `toLongLong`, so the text "7" matches 7 and a non-numeric text still reads as 0.

A test should edit a real column from 5.4 to 5, once as an int and once as the text "5", and expect one logged change each time. Writing the text "5.4" over 5.4 should log none. For the filter, rows holding 7.0, 7.4 and the text "7" under Column=7 should leave the first and third visible. A lookup of 5 over rows holding 5.4 and then 5.0 should land on the second row.

@@ -64,9 +64,16 @@
 
 namespace {
 
+// A value that can have a fraction, which toLongLong would lose.
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double;
+}
+
 // Two nulls are equal, and a null never equals a value. Values of one type use QVariant equality.
-// Otherwise both are tried as integers, so 5 and the text "5" are equal; failing that, their texts
-// are compared.
+// Otherwise, when one of them is a real, both are tried as reals, so 5.4 and 5 differ while 5.4
+// and the text "5.4" are equal. Without a real both are tried as integers, so 5 and the text "5"
+// are equal. Failing that, their texts are compared.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -74,6 +81,12 @@
     if (a.typeId() == b.typeId())
         return a == b;
     bool aIsNumber = false, bIsNumber = false;
+    if (isReal(a) || isReal(b)) {
+        const double realA = a.toDouble(&aIsNumber);
+        const double realB = b.toDouble(&bIsNumber);
+        if (aIsNumber && bIsNumber)
+            return realA == realB;
+    }
     const qlonglong x = a.toLongLong(&aIsNumber);
     const qlonglong y = b.toLongLong(&bIsNumber);
     if (aIsNumber && bIsNumber)
@@ -284,9 +297,15 @@
     if (!m_filtered || m_filterColumn < 0)
         return true;
     const QVariant value = row.currentValue(m_filterColumn, m_columns);
-    // Null never matches. Other values are compared as integers, so the text "7" matches Column=7,
-    // and a text that is not a number reads as 0.
-    return !value.isNull() && value.toLongLong() == m_filterValue;
+    // Null never matches.
+    if (value.isNull())
+        return false;
+    // A real keeps its fraction, so 7.0 matches Column=7 and 7.4 does not.
+    if (isReal(value))
+        return value.toDouble() == double(m_filterValue);
+    // Other values are compared as integers, so the text "7" matches Column=7, and a text that is
+    // not a number reads as 0.
+    return value.toLongLong() == m_filterValue;
 }
 
 // After the rebuild, keep stays current when it is still visible. Otherwise the index is clamped
